Centred texts and footer texts ignore the fit edge of their step, although the report model describes `fit` as a limit for any text. A long title or footer therefore runs past that edge at full width. Both should respect it as other texts do, narrowed first and cut off when that is not enough, while staying centred to within the usual rounding. Steps without a fit edge must print as they do today.

Both `CentredAt` and `FooterText` measure the text, derive a left edge from its full width and then call `Text` without passing `s.fit`. `Text` already knows how to squeeze a text down to `kNarrowest` and cut it off beyond that, but its `fitMm` parameter defaults to 0, so for these two steps the limit is silently dropped. The comment on `ReportStep::fit` makes no exception for centred texts, so a step that sets it here is entitled to an effect.

Simply passing `s.fit` along is not enough. The left edge would still come from the unsqueezed width, so the text would start far to the left, end at the fit edge and no longer be centred. Instead, the start has to come from the width the text may actually occupy. That is at most twice the distance from the centre to the fit edge, because the text extends equally to both sides. I put this in a small helper, `CentredWidth`, which returns the smaller of the measured width and that room. `Text` then does the squeezing and clipping as for every other fitted text, so those rules stay in one place.

Take a scale of 10 px per millimetre and a `CentredAt` step with x = 105 and fit = 155. A text 1280 px wide now starts at 410 and ends at 1690, which is 140 px past the edge at 1550. With the new lines the room is 1000 px, so the text starts at 550, is squeezed to 0.78125 and ends at 1550. A text 2000 px wide now runs from 50 to 2050. It will also start at 550, but at the 0.7 limit it would still need 1400 px, so it is marked as clipped and cut off at 1550.

The footer's centre is not `s.x`: it is the middle of the band that ends 35 mm before the right edge, shifted right by 20 mm. I compute that centre in pixels for the helper and leave the start formula as it is. Starts still fall on whole millimetres, so a text that only just fits around its centre can begin slightly too far right; `Text` then squeezes it a little and it still ends at the edge. If the edge lies at or left of the centre, the room is 0, and the text is clipped to zero width at its centre, give or take that rounding. With fit at 0 the helper returns the measured width, so both starts come out as they do now. Whether the report builder already sets `fit` on either step still has to be checked, since such a page would change.

A test should pin down both 105/155 examples with their start, end, squeeze and clipped flag, and a shorter text that fits and stays unsqueezed. It should also cover a footer with a fit edge, and both steps with fit at 0 and unchanged positions.

@@ -63,17 +63,19 @@
         case Step::CentredAt: {
             // The width is taken in whole millimetres and halved with integer division. For
             // example, 300 px at 23.62 px/mm is 12 mm, so the text starts 6 mm left of x.
-            const int w = MmX(metrics_.TextWidth(s.text, font_));
-            Text(PxX(s.x - w / 2), PxY(s.y), s.text);
+            // With a fit edge the width is at most what the text may occupy around x.
+            const int w = MmX(CentredWidth(s.text, PxX(s.x), s.fit));
+            Text(PxX(s.x - w / 2), PxY(s.y), s.text, s.fit);
             break;
         }
         case Step::FooterText: {
-            const int w = metrics_.TextWidth(s.text, font_);
             // The text is centred in the band from the left edge to 35 mm before the right edge,
             // converted to whole millimetres and shifted 20 mm right. For example, with width 4960
             // and a text 1000 px wide: (4960-826-1000)/2 = 1567 px, which is 66 mm, plus 20 mm
             // gives 86 mm, which is 2031 px.
-            Text(PxX(MmX((surface_.width - PxX(35) - w) / 2) + 20), PxY(s.y), s.text);
+            const int band = surface_.width - PxX(35);
+            const int w = CentredWidth(s.text, band / 2 + PxX(20), s.fit);
+            Text(PxX(MmX((band - w) / 2) + 20), PxY(s.y), s.text, s.fit);
             break;
         }
         case Step::NewLine:
@@ -128,6 +130,17 @@
     std::vector<Mark> Take() { return std::move(out_); }
 
 private:
+    // The width in pixels by which a text is centred on `centre` (px). With a fit edge (mm) it
+    // is at most twice the distance from the centre to that edge, so that the text stays centred
+    // once Text has squeezed it to end there. For example, a centre of 1050 and an edge at 1550
+    // leave 1000 px. An edge at or left of the centre leaves 0.
+    int CentredWidth(const std::string& text, int centre, int fitMm) {
+        const int w = metrics_.TextWidth(text, font_);
+        if (fitMm <= 0) return w;
+        const int room = std::max(0, 2 * (PxX(fitMm) - centre));
+        return std::min(w, room);
+    }
+
     // Draws a text at (x, y); with a fit edge (mm) a text that would pass it is squeezed to
     // end there, down to kNarrowest, and cut off there beyond that.
     Mark& Text(int x, int y, const std::string& text, int fitMm = 0) {
